The responsiveness test runs several slow walks in one test, and the first fatal failure ends them all. If the window of one case never appears, the remaining cases do not run, and the report does not say so. A failing case should end only itself, so that one run shows which waits are broken. It should also fail promptly and at the cause. Today a hold on a file always lasts its full time, even if the file could not be opened or the case is already over, and a missing "Update" button is not reported where it is looked up.

The test walks through its table of cases with a plain `for` loop, and the body of that loop uses `ASSERT_` macros. A failed `ASSERT_` in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the whole test, so a fatal failure leaves the loop as well as the current case. The table exists to compare different kinds of waiting, and this control flow loses that comparison exactly when something goes wrong.

Take the last two entries as an example. Suppose that in the case "a flush of 5 MiB to a drive of 768 KiB/s" `run.WaitForWindow(kTitle)` returns null. `ASSERT_NE(window, nullptr)` then returns from the test, and the case "an elevated instance that waits 4 s for a held file" never starts. The output has one failure with the trace of the flush case and no word about the elevated one. A reader can easily take that silence for success.

The smallest cure is to give each case a function scope of its own. I turn the loop body into a lambda, `check`, which takes a `const Slow&`, and I call it from a short loop below. The same null window then returns from `check` only, the failure is still recorded against the test, and the loop goes on to the elevated case. `SCOPED_TRACE` stays inside the lambda, so each failure keeps the name of its own case and the trace ends with that case.

A parameterised test would also separate the cases, and so would a free function. Both would move the whole body, and the parameterised form would change the test's name in reports and filters. Replacing the assertions with `EXPECT_` would be wrong, because the code after them needs a real window. The lambda keeps the body where it is and also has easy access to `slowDrive`, which it captures by reference. Its return type is `void`, as the fatal assertions require.

One statement in the body depends on the loop: the branch for a missing slow drive prints its line and then uses `continue`. Inside a lambda that does not compile, so it becomes `return`. The effect is the same: that case is left out with the same printed line, and the next one is tried. Without the mounted drive, the flush case is therefore still skipped and the elevated case still runs.

Once later cases follow a failed one, the time a failure takes matters more, and `Hold` is the weak spot. Its constructor starts the release thread whether or not `CreateFileW` succeeded, and that thread sleeps for the full `seconds` in one uninterruptible `sleep_for`. The destructor can only join it. With `seconds` equal to 4 and a path that cannot be opened, `Held()` is false at once, yet leaving the scope takes about 4 s, and then `CloseHandle` is called on `INVALID_HANDLE_VALUE`.

I start the thread only if `Held()` is true, and I let it wait on a condition variable with a timeout. For the same unopened file there is then no thread, the destructor returns immediately, and no invalid handle is closed. If the file is open and nothing interrupts the wait, the handle still closes after 4 s, as it does now. If the object is destroyed after 1 s, the destructor sets `over_` and notifies, and the thread closes the handle right away instead of 3 s later.

The details of that wait need some care. `over_` is written and read under `mutex_`, and `wait_for` takes a predicate, so a spurious wakeup does not release the file early. A notification sent before the thread reaches its wait is not lost either, because the predicate is checked first. The handle is closed only by the thread, and the destructor joins it, so by the time the object is gone the file is free exactly once. The thread is assigned in the constructor body, when the mutex and the condition variable already exist.

The lookup of the button also hides its cause. `FindChild` returns a plain `HWND`, which can be null, but only the window is asserted, not `update`. With a null `update` the case would go on to press nothing and would probably fail much later, for want of a message box. An `ASSERT_NE` directly after the lookup names the real problem, and thanks to the lambda it costs only that case. It should hold with the present program, since the walk is started by pressing this button.

No existing check is dropped or weakened, and the order of the cases stays as it is. On a passing run, the hold should already have expired by the time the case is finished, so the early release matters mainly on failing paths. I do not add a test for the isolation itself, because that would need a deliberately failing case. What has to stay pinned down is that the file remains held for its full time while the object lives, and the comment on `Hold` should state both ways in which the hold can end.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "harness.h"
@@ -65,22 +67,40 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
-// Holds a file open without sharing, from now until `seconds` have passed.
+// Holds a file open without sharing, from now until `seconds` have passed or
+// the object is destroyed, whichever comes first. A file that could not be
+// opened is not waited for.
 class Hold {
 public:
     Hold(const std::wstring& path, int seconds)
-        : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
-          release_([this, seconds] {
-              std::this_thread::sleep_for(std::chrono::seconds(seconds));
-              CloseHandle(file_);
-          }) {}
-    ~Hold() { release_.join(); }
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        if (Held()) {
+            release_ = std::thread([this, seconds] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return over_; });
+                CloseHandle(file_);
+            });
+        }
+    }
+    ~Hold() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (release_.joinable()) {
+            release_.join();
+        }
+    }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
     bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
 
 private:
-    HANDLE file_;
+    const HANDLE file_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;  // guarded by mutex_
     std::thread release_;
 };
 
@@ -101,11 +121,13 @@
         {"a flush of 5 MiB to a drive of 768 KiB/s", nullptr, slowDrive.c_str(), 5 << 20, false, 0},
         {"an elevated instance that waits 4 s for a held file", nullptr, nullptr, 1000, true, 4},
     };
-    for (const Slow& slow : cases) {
+    // A function of its own for each case: a failed ASSERT returns from it and
+    // so ends that case alone, not the ones after it.
+    const auto check = [&slowDrive](const Slow& slow) {
         SCOPED_TRACE(slow.what);
         if ((slow.source != nullptr || slow.app != nullptr) && !IsFile(slowDrive + L"\\mounted")) {
             std::printf("[  SKIPPED ] %s: no slow drive here (it needs FUSE and python3-fuse)\n", slow.what);
-            continue;
+            return;
         }
         Sandbox sandbox(L"slow", slow.app != nullptr ? slow.app : L"",
                         slow.source != nullptr ? slow.source
@@ -129,6 +151,7 @@
         HWND window = run.WaitForWindow(kTitle);
         ASSERT_NE(window, nullptr);
         HWND update = FindChild(window, L"Button", L"Update");
+        ASSERT_NE(update, nullptr);
 
         std::optional<Hold> hold;
         if (slow.holdSeconds > 0) {
@@ -169,6 +192,9 @@
         EXPECT_EQ(ReadBytes(sandbox.app + L"\\OLDa.dll"), "old a") << "a second walk backed the new file up";
         EXPECT_EQ(ReadBytes(sandbox.app + L"\\OLDb.dll"), "old b");
         EXPECT_EQ(sandbox.Starts().size(), 1U);
+    };
+    for (const Slow& slow : cases) {
+        check(slow);
     }
 }
 
